When the tuning menu opens in a scene that has no player car, the car, drive wheel and drift rows are left without a range, store key or starting value, so those values cannot be tuned there. These rows should still be usable. Where the level lacks the object a row describes, the row should start from the stored value, or from the menu's template object if nothing is stored. The car mass row should also recognise a Rigidbody on the player's own object when the player reports no body. Rows with a live source should start as they do today.

In OnStart, the car, wheel and drift rows depend on the running level. The player comes from LevelPlayer, and the WheelVehicle and the Rigidbody are reached through that player. Each group of Init calls sits behind a null test on its source. With no player, vehicle and body are null too, so none of these rows gets a range, a key or a value. The comment above the function says the same: rows whose source is missing are not initialised.

That leaves a row on the screen that is tied to nothing. Its key stays empty, because Init is what passes the key to the row, so saving it cannot put a number under the right name. Yet the stored values are useful without a car in the scene, since the level manager applies the camera, car and wheel groups at every level start and the car applies the drift group when it initialises. A tuning made in a scene without a car would therefore take effect in the next level that has one.

The menu already holds what it needs for a fallback. wheelVehiclePrefab and playerControllerPrefab are template objects that the Reset operations read, and InTemplate finds a component in them. I take each missing source from the same template that the matching Reset uses: the vehicle, the body, the top speed and the drive wheel from the car template, and the drift values from the player template. A row that starts from a template value then agrees with what Reset shows for it. Hard-coded defaults would be a second copy of numbers that content already owns.

A template differs from a live car in one important way. The live car has normally had the stored tuning applied to it by the time the menu opens, while a template still carries its shipped values. If I copied the template value straight onto the row, a player with a stored tuning would see the shipped number, and saving would overwrite their own. So for a template source the store has to be asked first, with the template value as the fallback. Stored does exactly that, and it also rejects a value that is not a finite number.

I do not want to ask the store for every row, though. For a live object the present value is the right start, and it can legitimately differ from the store, because setters such as SetDriftIntensity are documented with a narrower range than the row offers. So Init gets an extra parameter, preferStored, that defaults to false. Calls that do not pass it, such as the one for swapSensitivity, hand over the same value as before. The car, wheel and drift calls pass a flag saying whether the level lacked the source.

Take a scene without a player, a car template whose Rigidbody has a mass of 1200, and 1500 stored under CarMassKey. Today body is null, the test fails and carMass is never initialised. With the fallback, body is the template's Rigidbody and noBody is true, so the row is initialised with the range 1 to 20000 and the value 1500. With nothing stored it starts at 1200. In a level whose live body has a mass of 1300, noBody is false and the row starts at 1300, as it does now.

The sources can also be missing one at a time, so a single flag for the whole player would be wrong. A player without a WheelVehicle still has its own top speed and drift values, and those must stay live while the vehicle rows use the template. A live vehicle may have only empty drive wheel references, in which case FirstDriveWheel returns null. The wheel rows therefore fall back separately, and noWheel is true either when the vehicle itself came from the template or when the live vehicle gave no wheel.

The mass row needs one more step before it turns to the template. UpdateCarVariable probably accepts a Rigidbody on the player's own object when CarBody returns null, whereas OnStart only asks CarBody. Going directly to the template in that case would ignore a body that is really in the level. I look on the player's object first, so this row now starts from that live mass where it was previously left uninitialised.

The local player variable needs care, because the top speed and the drift values use different templates. noPlayer is recorded before any substitution. If it is true, player is set to the car template's PlayerController for the speed row, and later to the one from playerControllerPrefab for the drift rows. If a template is unset or lacks the component, the pointer is null and the existing null tests skip those rows as today.

A test should open the menu without a level player but with both templates set, and check the key, range and value of a car row, a wheel row and a drift row, once with an empty store and once with a stored number. It should also check that a live car's value wins over a different stored one, that a live vehicle without usable wheels gets the template's wheel values, and that unset templates still leave the rows uninitialised. The comments about live sources and skipped rows have to change as well, since they would otherwise describe the old behaviour.

@@ -190,10 +190,12 @@
 }
 
 // Sets a row's range, store key and starting value together. A row not set in content is ignored,
-// so a layout may leave rows out.
-void Init(const engine::Ref<SliderSetting>& row, float min, float max, std::string_view key, float value) {
+// so a layout may leave rows out. preferStored is for a value read from a template in place of a
+// live object: the stored tuning was never applied to it, so a stored value goes first.
+void Init(const engine::Ref<SliderSetting>& row, float min, float max, std::string_view key, float value,
+          bool preferStored = false) {
     if (SliderSetting* r = row.get())
-        r->Initialize(min, max, std::string(key), value);
+        r->Initialize(min, max, std::string(key), preferStored ? Stored(key, value) : value);
 }
 
 // Changes only what the row shows; nothing reaches the store until the row's group is saved.
@@ -237,8 +239,8 @@
 }
 
 // Gives the rows their ranges, keys and starting values. Car, wheel and drift values come from the
-// live player, steering values from the templates. Rows whose source is missing are not
-// initialised.
+// live player, or from the store and the templates where the level lacks the object; steering
+// values come from the templates. Rows with neither source are not initialised.
 void SettingMenu::OnStart() {
     using Controllers::Controller;
     // These starting values equal the hyper camera offsets in Setting::UpdateCamera, with z turned
@@ -249,22 +251,35 @@
     PlayerController* player = LevelPlayer();
     VehicleBehaviour::WheelVehicle* vehicle = player ? player->WheelVehicle() : nullptr;
     engine::Rigidbody* body = player ? player->CarBody() : nullptr;
+    if (player && !body)
+        body = player->GetComponent<engine::Rigidbody>();
+    // Whatever the level lacks is read from the car template, as ResetCarSettings does. The flags
+    // are taken first, so that Init knows which values did not come from the level.
+    const bool noPlayer = !player;
+    const bool noVehicle = !vehicle;
+    const bool noBody = !body;
+    auto* carTemplate = InTemplate<VehicleBehaviour::WheelVehicle>(wheelVehiclePrefab);
+    if (noVehicle)
+        vehicle = carTemplate;
+    if (noBody && carTemplate)
+        body = carTemplate->GetComponent<engine::Rigidbody>();
+    if (noPlayer && carTemplate)
+        player = carTemplate->GetComponent<PlayerController>();
     // Cleared first so that running this again would not list the rows twice.
     carSliderSettings.clear();
     carSliderSettings.reserve(7);
     if (vehicle) {
-        Init(diffGearing, 0, 16, DiffGearingKey, vehicle->diffGearing);
-        Init(steerAngle, 0, 100, SteerAngleKey, vehicle->SteerAngle());
-        Init(steerSpeed, 0.001f, 1, SteerSpeedKey, vehicle->SteerSpeed());
-        Init(driftIntensity, 0, 3, DriftIntensityKey, vehicle->DriftIntensity());
-        Init(downForce, 0.5f, 10, DownForceKey, vehicle->Downforce());
+        Init(diffGearing, 0, 16, DiffGearingKey, vehicle->diffGearing, noVehicle);
+        Init(steerAngle, 0, 100, SteerAngleKey, vehicle->SteerAngle(), noVehicle);
+        Init(steerSpeed, 0.001f, 1, SteerSpeedKey, vehicle->SteerSpeed(), noVehicle);
+        Init(driftIntensity, 0, 3, DriftIntensityKey, vehicle->DriftIntensity(), noVehicle);
+        Init(downForce, 0.5f, 10, DownForceKey, vehicle->Downforce(), noVehicle);
     }
     if (body)
-        Init(carMass, 1, 20000, CarMassKey, body->mass());
+        Init(carMass, 1, 20000, CarMassKey, body->mass(), noBody);
     if (player)
-        Init(carMaxSpeed, 1, 128, CarMaxSpeed, player->DefaultMaxSpeed());
-    // All seven car rows are listed, even those skipped above for want of a vehicle, body or
-    // player.
+        Init(carMaxSpeed, 1, 128, CarMaxSpeed, player->DefaultMaxSpeed(), noPlayer);
+    // All seven car rows are listed, even those skipped above for want of any source.
     for (const auto* row :
          {&diffGearing, &steerAngle, &steerSpeed, &driftIntensity, &downForce, &carMass, &carMaxSpeed})
         carSliderSettings.push_back(*row);
@@ -284,22 +299,29 @@
     if (auto* swap = InTemplate<Controllers::Swap>(swapWheelPrefab))
         Init(swapSensitivity, 0.1f, 5, SwapSensitivity, swap->defaultSensitivity);
 
-    // The live wheel is read here, whereas ResetCarWheelsSettings reads the template's, so the two
-    // can show different numbers.
-    if (engine::WheelCollider* wheel = FirstDriveWheel(vehicle)) {
-        Init(wheelMass, 0, 10000, WheelMassKey, wheel->mass);
-        Init(suspensionDistance, 0, 3, SuspensionDistanceKey, wheel->suspensionDistance);
-        Init(suspensionSpring, 0, 10000, SuspensionSpringKey, wheel->suspensionSpring.spring);
-        Init(sideExtremumSlip, 0, 32, SideExtremumSlipKey, wheel->sidewaysFriction.extremumSlip);
+    // A live wheel is preferred here, whereas ResetCarWheelsSettings always reads the template's,
+    // so the two can show different numbers.
+    engine::WheelCollider* wheel = FirstDriveWheel(vehicle);
+    const bool noWheel = noVehicle || !wheel;
+    if (!wheel)
+        wheel = FirstDriveWheel(carTemplate);
+    if (wheel) {
+        Init(wheelMass, 0, 10000, WheelMassKey, wheel->mass, noWheel);
+        Init(suspensionDistance, 0, 3, SuspensionDistanceKey, wheel->suspensionDistance, noWheel);
+        Init(suspensionSpring, 0, 10000, SuspensionSpringKey, wheel->suspensionSpring.spring, noWheel);
+        Init(sideExtremumSlip, 0, 32, SideExtremumSlipKey, wheel->sidewaysFriction.extremumSlip, noWheel);
         // This row carries the asymptote value, the same field that UpdateCarWheelsVariable fills
         // from SideSteerSpeedKey.
-        Init(sideExtremumValue, 0, 32, SideSteerSpeedKey, wheel->sidewaysFriction.asymptoteValue);
-    }
+        Init(sideExtremumValue, 0, 32, SideSteerSpeedKey, wheel->sidewaysFriction.asymptoteValue, noWheel);
+    }
+    // The drift template is the player's own, as in ResetDriftSettings, not the car template.
+    if (noPlayer)
+        player = InTemplate<PlayerController>(playerControllerPrefab);
     if (player) {
-        Init(startDriftSpeed, 0, 200, StartDriftSpeedKey, player->startDriftSpeed);
-        Init(maxDriftSpeed, 0, 400, MaxDriftSpeedKey, player->maxDriftSpeed);
-        Init(increaseDriftSpeed, 0, 200, IncreaseDriftSpeedKey, player->increaseDriftSpeed);
-        Init(maxDriftRotate, 0, 175, MaxDriftRotateKey, player->maxDriftRotate);
+        Init(startDriftSpeed, 0, 200, StartDriftSpeedKey, player->startDriftSpeed, noPlayer);
+        Init(maxDriftSpeed, 0, 400, MaxDriftSpeedKey, player->maxDriftSpeed, noPlayer);
+        Init(increaseDriftSpeed, 0, 200, IncreaseDriftSpeedKey, player->increaseDriftSpeed, noPlayer);
+        Init(maxDriftRotate, 0, 175, MaxDriftRotateKey, player->maxDriftRotate, noPlayer);
     }
     InitializeLevelButtons();
 }
